PoorNetworkHandler states several of its rules more than once. The three connection events are spelled out in full both when listening starts and when it ends. The failure limit of 3 is tested in two places in CreateLostConnectionDialog, and the overlay routine writes its one-second pulse as three separate numbers and hides its exit inside an endless loop. A change to one copy can easily miss the others. Each of these rules should have a single home, and the start guards should read alike. Players, listeners and analytics must notice no difference.

The weakness here is repetition, not a wrong result. Three rules of this class are each written in more than one place, and the copies have to agree for the class to work. I want each rule to have one home, while every event, dialog text, count and reported time stays as it is today.

The listeners come first. OnStarted calls EventDispatcher::AddListener for CONNECTION_LOST, RECONNECTED and RECONNECT_FAILED, and OnDestroyed repeats the same three keys with RemoveListener. If someone adds a fourth event or renames a key in one list, the other list still compiles. The dispatcher would then keep a callback to a destroyed component, and that mistake shows up only when the event is next posted.

AddListener and RemoveListener take the same arguments, a std::string_view key and a const Callback reference, and both return nothing. One function pointer type therefore fits both, and a small file-local function can apply either of them to the three keys. OnStarted and OnDestroyed then differ in the operation they pass in. The keys and their order stand in one place, and a fourth event would need a fourth parameter, so the compiler would reject whichever call had not been updated.

I would have preferred a table that pairs each event with its handler. The handlers are private members, though, so a table at file scope cannot name them, and a shared member function would need a new declaration in the header. Passing the three callbacks as arguments keeps the access inside the member functions and leaves the header alone. The cost is that the callbacks are matched by position, so two of them could be swapped by mistake. The parameter names lost, reconnected and failed keep the order easy to check.

Both functions also begin with a test of listening_ followed by an assignment to it. std::exchange says this in one step: it stores the new value and returns the old one. With listening_ false, OnStarted stores true, gets false back and goes on to add the listeners. With listening_ already true, it gets true back and returns, just as the present test does. OnDestroyed is the mirror image, so an object that never started still removes nothing.

QueueReconnectDisplay has the same shape with IsTweenRoutine, so it gets the same treatment. The flag must be true before StartRoutine is called, because the routine may begin running inside that call. The exchange happens in the guard, ahead of StartRoutine, so that order holds.

The overlay routine is an endless loop whose first act is to check whether it should leave. When reconnecting is false it clears IsTweenRoutine, hides the overlay and returns from the middle of the loop. That is a while loop on reconnecting with the clean-up after it. The flag is still read once before each pulse and never during one, and the clean-up still runs in the same order. The function still contains a co_await, so it remains a coroutine, and reaching its end finishes it as co_return does now.

The same routine writes the length of a pulse three times: as the duration of the tween, as the wait, and as the amount added to reconnectionTime. These have to be equal, because otherwise the fade would overlap the next one or the counted time would drift from the real wait. A single constant of 1.0f covers them. Wait::Seconds takes a double, and 1.0f converts to exactly 1.0, so the wait does not change. The alpha values 1.0f and 0.5f are each used once, and I leave them as literals.

As an example, suppose the routine starts with reconnectionTime at 0.0f and reconnecting stays true through two pulses before it drops. In the present loop the first wait brings the time to 1.0f and the second to 2.0f, and the third check clears IsTweenRoutine and hides the overlay. In the while form the same two waits give 1.0f and 2.0f, the condition then fails, and the same two statements run. If reconnecting is already false on entry, both forms show the overlay, hide it again and add nothing to the time.

CreateLostConnectionDialog compares reconnectAttempts with 3 twice: once to choose the sign-in text and once to return the count to 0 after the dialog is made. These are one decision. I name the limit and store the outcome in a local bool right after the increment, so the text and the reset cannot follow different limits. The reset has to stay at the end, because SetConnectionAttempts must still receive 4. The dialog uses that number itself to start over with a fresh sign-in after more than three failures in a row.

With reconnectAttempts at 2, the next failure makes it 3. Today 3 > 3 is false, so the caller's data goes through and the count stays at 3, and signInAgain is false for the same value. The failure after that makes it 4. Both versions replace the data with the sign-in text, give the dialog 4 and then set the count to 0, so the following failure is number 1 again.

The sign-in data can be built more directly as well. ErrorGenericDialogData has a constructor that takes the body, and its ButtonText already defaults to "OK". Setting "OK" by hand therefore repeats the default. Passing kSignInAgainBody to make_shared gives an object with the same title, body and button text. The class notes that the button text is not displayed in any case, so nothing on screen depends on this.

The new code needs two standard headers, string_view for the function pointer type and utility for std::exchange. The comment above the failure count says that failures 1 to 3 pass the data through and calls the next one the fourth. I reword it around the named limit, so it does not become another copy of the number. No public name or signature changes, so callers compile as before.

A test should pin down the behaviour that these rewrites could disturb. Four RECONNECT_FAILED events, with the dialog closed between them, should give connectionAttempts of 1, 2, 3 and 4, with the sign-in text on the fourth, and a fifth should give 1. Starting the component and destroying it should leave no reaction to any of the three events. For the overlay, a second CONNECTION_LOST during a pulse should not make reconnectionTime grow twice as fast.

@@ -6,6 +6,9 @@
  * failure count outlives each dialog, since it is kept here and passed on to the new one.
  */
 #include "ui/connection/PoorNetworkHandler.h"
+
+#include <string_view>
+#include <utility>
 
 #include "analytics/BrindelAnalyticsManager.h"
 #include "framework/events/EventDispatcher.h"
@@ -21,24 +24,42 @@
 
 namespace {
 constexpr const char* kSignInAgainBody = "Unable to re-connect, please login again.";
+// Failures in a row that the dialog answers with another retry; the one after them asks for a
+// fresh sign-in and starts the count again.
+constexpr int kRetryFailures = 3;
+// The length of one overlay pulse. The fade, the wait and the counted time all use it, so they
+// cannot drift apart.
+constexpr float kPulseSeconds = 1.0f;
+
+// The shape that the dispatcher's AddListener and RemoveListener share.
+using ListenerChange = void (*)(std::string_view key, const Callback& callback);
+
+// Applies one change to the three connection events, so that adding and removing go over the same
+// keys.
+void ChangeListeners(ListenerChange change, const Callback& lost, const Callback& reconnected,
+                     const Callback& failed) {
+    change(ToString(BrindelEventType::CONNECTION_LOST), lost);
+    change(ToString(BrindelEventType::RECONNECTED), reconnected);
+    change(ToString(BrindelEventType::RECONNECT_FAILED), failed);
+}
 }
 
 // The flag keeps a second start from adding the listeners twice and lets OnDestroyed skip the
 // removal when none were added.
 void PoorNetworkHandler::OnStarted() {
-    if (listening_) return;
-    listening_ = true;
-    EventDispatcher::AddListener(ToString(BrindelEventType::CONNECTION_LOST), Callback(this, &PoorNetworkHandler::HandleConnectionLost));
-    EventDispatcher::AddListener(ToString(BrindelEventType::RECONNECTED), Callback(this, &PoorNetworkHandler::HandleReconnected));
-    EventDispatcher::AddListener(ToString(BrindelEventType::RECONNECT_FAILED), Callback(this, &PoorNetworkHandler::HandleReconnectFailed));
+    if (std::exchange(listening_, true)) return;
+    ChangeListeners(&EventDispatcher::AddListener,
+                    Callback(this, &PoorNetworkHandler::HandleConnectionLost),
+                    Callback(this, &PoorNetworkHandler::HandleReconnected),
+                    Callback(this, &PoorNetworkHandler::HandleReconnectFailed));
 }
 
 void PoorNetworkHandler::OnDestroyed() {
-    if (!listening_) return;
-    listening_ = false;
-    EventDispatcher::RemoveListener(ToString(BrindelEventType::CONNECTION_LOST), Callback(this, &PoorNetworkHandler::HandleConnectionLost));
-    EventDispatcher::RemoveListener(ToString(BrindelEventType::RECONNECTED), Callback(this, &PoorNetworkHandler::HandleReconnected));
-    EventDispatcher::RemoveListener(ToString(BrindelEventType::RECONNECT_FAILED), Callback(this, &PoorNetworkHandler::HandleReconnectFailed));
+    if (!std::exchange(listening_, false)) return;
+    ChangeListeners(&EventDispatcher::RemoveListener,
+                    Callback(this, &PoorNetworkHandler::HandleConnectionLost),
+                    Callback(this, &PoorNetworkHandler::HandleReconnected),
+                    Callback(this, &PoorNetworkHandler::HandleReconnectFailed));
 }
 
 void PoorNetworkHandler::HandleConnectionLost(const Ostrel::Events::IEvent&) {
@@ -50,8 +71,7 @@
 
 // One routine at a time: a repeated CONNECTION_LOST joins the pulse already running.
 void PoorNetworkHandler::QueueReconnectDisplay() {
-    if (IsTweenRoutine) return;
-    IsTweenRoutine = true;
+    if (std::exchange(IsTweenRoutine, true)) return;
     overlay_ = StartRoutine(OverlayRoutine());
 }
 
@@ -60,16 +80,13 @@
 // the overlay can stay until the current pulse ends.
 Platform::Routine PoorNetworkHandler::OverlayRoutine() {
     ShowOverlay(true);
-    for (;;) {
-        if (!reconnecting) {
-            IsTweenRoutine = false;
-            ShowOverlay(false);
-            co_return;
-        }
-        Platform::UI::Tweens::Value(1.0f, 0.5f, 1.0f, [this](float alpha) { SetOverlayAlpha(alpha); }, &Object());
-        co_await Platform::Wait::Seconds(1.0);
-        reconnectionTime += 1.0f;
+    while (reconnecting) {
+        Platform::UI::Tweens::Value(1.0f, 0.5f, kPulseSeconds, [this](float alpha) { SetOverlayAlpha(alpha); }, &Object());
+        co_await Platform::Wait::Seconds(kPulseSeconds);
+        reconnectionTime += kPulseSeconds;
     }
+    IsTweenRoutine = false;
+    ShowOverlay(false);
 }
 
 void PoorNetworkHandler::ResetDisplay() {
@@ -109,19 +126,16 @@
     }
     // A dialog already open speaks for this failure too, so it is neither shown again nor counted.
     if (popups->GetActiveDialog(DialogName::LOST_CONNECTION)) return;
-    // Failures 1 to 3 pass the caller's data through, null leaving the template's texts. The
-    // fourth replaces it with the sign-in text and gives the dialog 4, which makes its button
-    // reload; the count then returns to 0, so the next failure is number 1 again.
+    // Up to kRetryFailures the caller's data passes through, null leaving the template's texts.
+    // The next failure replaces it with the sign-in text, and the count given to the dialog makes
+    // its button reload; the count then returns to 0, so the failure after that is number 1 again.
     ++reconnectAttempts;
-    if (reconnectAttempts > 3) {
-        data = std::make_shared<ErrorGenericDialogData>();
-        data->Body = kSignInAgainBody;
-        data->ButtonText = "OK";
-    }
+    const bool signInAgain = reconnectAttempts > kRetryFailures;
+    if (signInAgain) data = std::make_shared<ErrorGenericDialogData>(kSignInAgainBody);
     Platform::GameObject* object = popups->CreatePopup(DialogName::LOST_CONNECTION, {.data = data});
     if (auto* dialog = object ? object->GetComponent<LostConnectionDialog>() : nullptr)
         dialog->SetConnectionAttempts(reconnectAttempts);
-    if (reconnectAttempts > 3) reconnectAttempts = 0;
+    if (signInAgain) reconnectAttempts = 0;
 }
 
 void PoorNetworkHandler::ShowOverlay(bool visible) {
